When one FailingAllocator is created inside the scope of another, the end of the inner one leaves the outer one unable to refuse anything, and its count and minimum size are lost. The outer one should resume as it was, so nested failure tests can be trusted.

FailingAllocator keeps its state in three file-level variables: failAtAllocation, failMinSize and allocationCount. The constructor overwrites all three. The destructor puts back m_previous and sets failAtAllocation to -1. For a single scope that is enough. For a nested one, m_previous is failingRealloc itself, so the outer scope's hook is still installed but its settings are gone. Since a negative failAt means that no request fails, a test relying on the outer scope would pass without exercising any failure.

Take an outer scope with failAt 2 and minSize 64 that has counted one request, and an inner scope with failAt -1 and minSize 0 that counts three. When the inner scope ends today, failAtAllocation is -1, failMinSize is 0 and allocationCount is 3, so the outer scope refuses nothing from then on and also counts requests under 64 bytes. With the outer state put back, the values are 2, 64 and 1: the next request of 64 bytes or more gets number 1 and succeeds, and the one after it gets number 2 and fails.

The natural home for the saved values would be members next to m_previous, but that changes the class declaration, which other files include. The state is already file-level because the hook is a plain function, so I keep a file-level stack of suspended settings beside it. The constructor pushes the current values and the destructor pops them, which matches the order in which nested scopes end. The std::vector behind the stack gets its memory from operator new rather than through the hook, so it does not disturb the count.

The count needs one distinction. Tests may read allocations() after the scope has ended, so the outermost destructor must leave allocationCount alone; only a nested one puts the outer count back. As a result, the inner count has to be read before the inner scope ends, and the comment on allocations() has to say so. Requests made during the inner scope do not count towards the outer one, because the outer scope is suspended meanwhile. A test should pin down the outer refusal after an inner scope, the restored count, and the count that stays readable after a single scope.

@@ -27,6 +27,14 @@
 long failAtAllocation = -1;
 std::size_t failMinSize = 0;
 long allocationCount = 0;
+
+// The counters as they stood when a FailingAllocator took over, innermost scope last.
+struct SuspendedCounters {
+    long failAt;
+    std::size_t minSize;
+    long count;
+};
+std::vector<SuspendedCounters> suspendedCounters;
 
 // Follows the realloc contract: a failure returns null and leaves the block untouched, so the
 // caller still owns it. Frees and requests below failMinSize are neither counted nor refused. With
@@ -140,6 +148,7 @@
 FailingAllocator::FailingAllocator(long failAt, std::size_t minSize)
     : m_previous(setReallocFunction(&failingRealloc))
 {
+    suspendedCounters.push_back({ failAtAllocation, failMinSize, allocationCount });
     failAtAllocation = failAt;
     failMinSize = minSize;
     allocationCount = 0;
@@ -148,10 +157,17 @@
 FailingAllocator::~FailingAllocator()
 {
     setReallocFunction(m_previous);
-    failAtAllocation = -1;
-}
-
-// The count stays readable after the scope ends, until the next FailingAllocator resets it.
+    const SuspendedCounters outer = suspendedCounters.back();
+    suspendedCounters.pop_back();
+    failAtAllocation = outer.failAt;
+    failMinSize = outer.minSize;
+    // An enclosing scope goes on counting where it stopped; the outermost one leaves its count.
+    if (!suspendedCounters.empty())
+        allocationCount = outer.count;
+}
+
+// The count stays readable after the outermost scope ends, until the next FailingAllocator resets
+// it. The count of a nested scope must be read before that scope ends.
 long FailingAllocator::allocations()
 {
     return allocationCount;
